The viewer can leave out the compass so that a logo painted on the floor stays visible, but the marker tests never exercise that. Check that a hidden compass leaves nothing on the floor and that it comes back when shown again, so a regression cannot cover the logo unnoticed.

The compass has one test slot, `compassLiesOnTheFloorAndTurnsWithNorth`, which ends by comparing two ways of turning it. `SceneViewWidget` also has `setCompassShown`, used to leave the compass out while the shown faces carry a logo. If that call stopped having an effect, the compass would lie over the logo and this test would still pass, because it looks at a compass that is shown.

I want a separate slot, `compassCanBeLeftOut`, because visibility is a different question from placement. It needs no scene, since without one only the compass and the crosshair are drawn over the clear colour. The reference for an empty floor can come from the viewer itself: at latitude 60000 the view looks up, the compass is behind the camera, and only the crosshair remains. This avoids masking the crosshair by hand, and it assumes nothing about the artwork. Comparing only a shown frame with a hidden one would be weaker, because a partly drawn compass would also differ from a whole one.

The test first has to prove that there is something to hide. At latitude -60000 in a 400 by 400 view, straight down is 30 degrees below the centre, about 165 pixels lower, so the difference from the upward frame must contain the point (200, 365). After `setCompassShown(false)` the same downward view must give an empty `QRect` against the upward frame. If the call were ignored, that box would still contain (200, 365) and the comparison would fail, whereas today nothing here notices. After `setCompassShown(true)` the frame must match the earlier shown one, which catches a compass that stays hidden.

I pass a tolerance of 4 rather than rely on the default of 16, so that a faint remainder of the compass counts as a difference too. The hidden and the upward frame should hold the same crosshair over the same clear colour, so the stricter tolerance should not make the test fragile. The viewer itself needs no change.

@@ -76,6 +76,7 @@
     void typesWithoutPictureDrawNoMarker();
     void selection();
     void compassLiesOnTheFloorAndTurnsWithNorth();
+    void compassCanBeLeftOut();
 };
 
 void TestSceneViewMarkers::showScene(ProbeView &view, const QList<Node> &nodes)
@@ -258,5 +259,24 @@
     QVERIFY(countDifferences(turned, view.frame(), 40) < 50);
 }
 
+void TestSceneViewMarkers::compassCanBeLeftOut()
+{
+    ProbeView view;
+    QVERIFY(view.showAt(QSize(400, 400)));
+    // Without a scene, looking up shows the crosshair alone.
+    view.setView(60000, 0);
+    const QImage crosshairOnly = view.frame();
+    view.setView(-60000, 0);
+    const QImage shown = view.frame();
+    const QRect box = differenceBox(crosshairOnly, shown, 4);
+    QVERIFY2(box.contains(QPoint(200, 365)), qPrintable(describeBox(box)));
+
+    // Left out, nothing of it stays on the floor; shown again, it is back as it was.
+    view.setCompassShown(false);
+    QCOMPARE(differenceBox(crosshairOnly, view.frame(), 4), QRect());
+    view.setCompassShown(true);
+    QCOMPARE(differenceBox(shown, view.frame(), 4), QRect());
+}
+
 QTEST_MAIN(TestSceneViewMarkers)
 #include "tst_sceneviewmarkers.moc"
